The card round-trip tests compare contact fields by id, but the list of ids stops at the default address, so the parts of a postal address are never compared that way. A postal part that is lost or misplaced gets no failure naming its field. The field comparison should include the postal street, city, state, zip and country. A postal address with all five parts filled should also be checked on export and import.

`CardFields` builds the list of ids that the round-trip tests pass through `FormatFieldText`. Its one loop runs from `kFirstMappedField`, which is 59441, to `FID_DEFAULT_STREET + 4`, which is 59512. The parts of a postal address have ids outside that run: they start at `FID_POSTAL_STREET`, 59703, and end at 59707. The comment above the function claims every field, yet these five are missing, even though a card has an `ADR;POSTAL` line for them.

The gap matters because a per-field comparison says which field went wrong. Suppose import put the postal zip into the city. Under the present list, ids 59703 to 59707 are not visited, so no failure names a postal field. The check `ExportCard(*back) == text` may still notice such a loss, but it only reports two long card texts that differ. With the five ids in the list, the comparison for 59704, the city, or 59706, the zip, fails under its own number.

I add a second loop to `CardFields` instead of stretching the first one up to 59707. The gap between the two runs holds ids that are not card content, such as `FID_ICON`, `FID_CREATED` and `FID_MODIFIED`, and a card is not expected to restore those. `MappedFields()` is another possible source, but it covers the mapping lists, which end their main run at the business country and would drop the default address from the comparison. I leave out `FID_POSTAL_ADDRESS` because its text also depends on an address format, whereas the parts are what the card stores. The comment has to say exactly which ids are covered.

The list alone is not enough. Comparing two formatted texts also succeeds when both are empty, and `FullContact` has a postal address without a state, so id 59705 would compare an empty text with an empty text. I therefore want a separate case with one postal address whose five parts are all filled and all different. With "Box 12", "Springfield", "Westshire", "12345" and "Freeland", the card should hold `ADR;POSTAL:;;Box 12;Springfield;Westshire;12345;Freeland`. The two empty places in front are the post office box and the extended address. The values are plain ASCII, so no charset parameter is expected.

On the way back, the case should find exactly one address, of type `ADDR_POSTAL`, with each member equal to the text that went in. If state and city were exchanged, `m_strCity` would be "Westshire" and two checks would fail by name. I compare `Type()` and not the whole `m_dwType`, because whether import marks a lone address as the default is a different question that this case should not settle. The size check has to be an `ASSERT_EQ`, since the lines after it index the vector. The expected `ADR` line is checked as well, so that a writer and a reader that confuse the same two parts cannot cancel each other out.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The fields a card carries: every one.
+// The fields a card carries: the run from the name to the parts of the
+// default address, and the parts of the postal address.
 std::vector<u32> CardFields()
 {
     std::vector<u32> ids;
-    // The round-trip tests compare each of these ids through FormatFieldText, so this range sets
+    // The round-trip tests compare each of these ids through FormatFieldText, so these ranges set
     // what a card must carry back.
     for (u32 id = kFirstMappedField; id <= FID_DEFAULT_STREET + 4; ++id)
+        ids.push_back(id);
+    // The ids between the two runs (icon, dates of the record) are not card content.
+    for (u32 id = FID_POSTAL_STREET; id < FID_POSTAL_STREET + kAddressPartCount; ++id)
         ids.push_back(id);
     return ids;
 }
@@ -121,6 +125,29 @@
     EXPECT_EQ(ExportCard(*back), text);
 }
 
+TEST(CardWriter, EveryPartOfAPostalAddressComesBack)
+{
+    FixedClock clock;
+    Contact original;
+    original.m_strName = "Post";
+    // All five parts filled, each with a text of its own, so that none can
+    // be lost or stand in another's place unnoticed.
+    original.m_addresses = {{ADDR_POSTAL, "Box 12", "Springfield", "Westshire", "12345", "Freeland", 0, 0}};
+    const std::string card = ExportCard(original);
+    // The post office box and the extended address in front stay empty.
+    EXPECT_NE(card.find("\r\nADR;POSTAL:;;Box 12;Springfield;Westshire;12345;Freeland\r\n"), std::string::npos)
+        << card;
+    const auto back = ImportCard(card);
+    ASSERT_EQ(back->m_addresses.size(), 1u);
+    const ContactAddress& postal = back->m_addresses[0];
+    EXPECT_EQ(postal.Type(), ADDR_POSTAL);
+    EXPECT_EQ(postal.m_strStreet, "Box 12");
+    EXPECT_EQ(postal.m_strCity, "Springfield");
+    EXPECT_EQ(postal.m_strState, "Westshire");
+    EXPECT_EQ(postal.m_strZip, "12345");
+    EXPECT_EQ(postal.m_strCountry, "Freeland");
+}
+
 TEST(CardWriter, WhatAPartialContactWrites)
 {
     FixedClock clock;
